YUV pictures at Depth::Float can be made but not turned back. RgbToYuv and YuvPixel store proper float components at that depth, yet YuvToRgb and RgbPixel treat those components as halved integers, so the colours that come out are meaningless. Converting back at Depth::Float should give the RGB floats that belong to the stored YUV. Colours below 0 or above 1 should survive without a clamp, and alpha should keep its exact bits. That makes a direct float round trip possible. Results at the integer depths and from ChangeYuv must stay as they are.

The two directions of the conversion do not match at Depth::Float. YuvPixel has a branch for that depth: it reads the colours with FloatOf, calls ToYuvFloat and stores y, u and v as float bits, with no halving. RgbPixel has no such branch. It goes straight to RangeOf(depth).top and the integer path, whatever the depth is. RangeOf is documented as not being for floats, so the very first line of RgbPixel already asks a question that has no meaning there.

An example shows how far off the result is. Take a stored pixel whose y is 0.5 and whose u and v are 0. The bits of 0.5 are the integer 1056964608, and Doubled computes 2 × stored − top, so it starts from 2113929216 and subtracts top. The zeros in u and v become −top, although they mean no colour difference at all. FromYuv then clamps to 0..top and truncates, so what is stored is a small integer or a large one depending on top, but not the bits of a float colour.

The inverse that I need already exists. RgbOfYuv takes a YuvFloat and returns red, green and blue as floats, and ChangeYuv already uses it to turn a difference in YUV into a difference in RGB. Adding the result to the source only makes sense if RgbOfYuv is a plain linear map without an offset, so it should probably serve for absolute values just as well. That agrees with the integer path, where u and v are signed around 0 after Doubled. I still want to check the body of RgbOfYuv for a constant term before I rely on this.

So RgbPixel gets an early branch for Depth::Float, placed before RangeOf is called. It loads the three components with FloatOf, passes them to RgbOfYuv and stores the result with BitsOf. For the pixel above, RgbOfYuv receives 0.5, 0 and 0, and with the usual matrix each colour comes out as about 0.5. YuvToRgb needs no change of its own, because it only applies RgbPixel to each pixel of the window.

I considered calling FromYuv with a top of 1 instead, since RgbPixel already uses that function. It does not fit, because FromYuv truncates to integers, so every colour between 0 and 1 would collapse to 0. It also clamps, and a clamp is wrong here for a second reason: neither YuvPixel at Depth::Float nor ChangeYuv limits its values. A red of 1.5 that goes into YUV should come back as about 1.5, and a slightly negative colour should stay negative.

Alpha needs its own decision. The integer path runs it through Narrow, while the float branch of YuvPixel copies rgb[3] as an integer without looking at it. I follow the second rule for the new branch. Passing the bits through as std::int32_t, and not through a float, means that even an unusual alpha such as a NaN keeps its exact bit pattern.

With the new branch, the same small steps occur in three functions: reading stored YUV as floats, computing float YUV from stored colours, and packing three floats with an alpha into a Pixel. I put each into a helper in the anonymous namespace and let YuvPixel, RgbPixel and ChangeYuv use them. That way the float format is described once for both directions, and ChangeYuv no longer packs the source's YUV into bits only to unpack it again.

ChangeYuv has to keep its results, so I hold on to its order of operations. It still subtracts the YUV of the source from the stored YUV, passes the difference to RgbOfYuv and adds the outcome to the source colours. Skipping the trip through BitsOf and FloatOf should not alter a value, since the components are 32-bit floats before and after it. If the stored YUV equals that of the source, the difference is 0 in each component, exactly as today. The source pixel is still copied into rgb before the target is written, and its alpha is still the one that is stored.

The integer depths do not reach the new branch. At Depth::Eight, where top is 255, a stored 254 still becomes 2 × 254 − 255 = 253 before FromYuv. Among the callers, the fuzz program passes job.depth to YuvToRgb, and the sampler test passes modelDepth<TypeParam>(). Float jobs probably go through ChangeYuv and not through YuvToRgb, since the fuzz program converts pixels at Depth::Float on its own next to that call. If one of them did pass Depth::Float to YuvToRgb, it would now get real colours.

A test should send a few float pixels through YuvPixel and RgbPixel and compare the colours within a small tolerance, because the two matrices are rounded and the trip is not exact. The pixels should include a mid grey, a saturated colour, a value above 1 and a negative one, so that a later clamp would be noticed. Alpha should be compared as an integer for equality. One integer case at Depth::Eight is worth keeping beside them, to show that the halved path is untouched. The comment at the top of the file should also say that the float conversion runs both ways and does not clamp.

@@ -2,8 +2,8 @@
  * Converts windows of pictures pixel by pixel, reading through At and writing through Target. For
  * integer depths the YUV picture holds each component as (value + top) / 2, so signed u and v fit
  * in 0..top, and RgbPixel undoes this with 2 × stored − top. At Depth::Float the components are
- * float bits, converted without halving. ChangeYuv works on float pictures only, turning the
- * change in YUV back into RGB and adding it to the source.
+ * float bits, converted without halving and without a clamp in both directions. ChangeYuv works on
+ * float pictures only, turning the change in YUV back into RGB and adding it to the source.
  */
 #include "colour_pictures.h"
 
@@ -22,6 +22,22 @@
   }
 }
 
+/// The YUV of a float pixel's colours.
+YuvFloat FloatYuvOf(const Pixel& rgb) {
+  return ToYuvFloat(FloatOf(rgb[0]), FloatOf(rgb[1]), FloatOf(rgb[2]));
+}
+
+/// The components of a pixel in a float YUV picture.
+YuvFloat StoredYuv(const Pixel& yuv) {
+  return {FloatOf(yuv[0]), FloatOf(yuv[1]), FloatOf(yuv[2])};
+}
+
+/// Three floats as a pixel.
+Pixel FloatPixel(const std::array<float, 3>& components, std::int32_t alpha) {
+  // Alpha is passed as bits, so it is stored exactly as it was read, NaN included.
+  return {BitsOf(components[0]), BitsOf(components[1]), BitsOf(components[2]), alpha};
+}
+
 std::int32_t Halved(std::int32_t value, std::int32_t top) {
   // At Eight (top 255) u = −100 gives 155 × 0.5 = 77.5, truncated to 77; y = 254 gives 254.5,
   // truncated to 254.
@@ -37,8 +53,8 @@
 
 Pixel YuvPixel(const Pixel& rgb, Depth depth) {
   if (depth == Depth::Float) {
-    const YuvFloat yuv = ToYuvFloat(FloatOf(rgb[0]), FloatOf(rgb[1]), FloatOf(rgb[2]));
-    return {BitsOf(yuv.y), BitsOf(yuv.u), BitsOf(yuv.v), rgb[3]};
+    const YuvFloat yuv = FloatYuvOf(rgb);
+    return FloatPixel({yuv.y, yuv.u, yuv.v}, rgb[3]);
   }
   const std::int32_t top = RangeOf(depth).top;
   const Yuv yuv = ToYuv(rgb[0], rgb[1], rgb[2]);
@@ -46,6 +62,11 @@
 }
 
 Pixel RgbPixel(const Pixel& yuv, Depth depth) {
+  if (depth == Depth::Float) {
+    // Floats have no range to double into or to clamp to: colours below 0 or above 1 stay as they
+    // are, as in ChangeYuv.
+    return FloatPixel(RgbOfYuv(StoredYuv(yuv)), yuv[3]);
+  }
   const std::int32_t top = RangeOf(depth).top;
   // Each colour is narrowed to the bits of the depth after FromYuv has clamped it to 0..top.
   Pixel rgb = FromYuv({Doubled(yuv[0], top), Doubled(yuv[1], top), Doubled(yuv[2], top)}, top);
@@ -79,14 +100,13 @@
       const Pixel rgb = At(source, x, y);
       // The source's YUV is recomputed in floats, and the difference from the stored YUV is turned
       // into RGB by RgbOfYuv.
-      const Pixel before = YuvPixel(rgb, Depth::Float);
-      const Pixel after = At(yuv, x, y);
-      const auto change = [&](std::size_t c) { return FloatOf(after[c]) - FloatOf(before[c]); };
-      const std::array<float, 3> colours = RgbOfYuv({change(0), change(1), change(2)});
-      Pixel& to = Target(output, x, y);
+      const YuvFloat before = FloatYuvOf(rgb);
+      const YuvFloat after = StoredYuv(At(yuv, x, y));
+      std::array<float, 3> colours =
+          RgbOfYuv({after.y - before.y, after.u - before.u, after.v - before.v});
       for (std::size_t c = 0; c < 3; ++c)
-        to[c] = BitsOf(FloatOf(rgb[c]) + colours[c]);
-      to[3] = rgb[3];
+        colours[c] = FloatOf(rgb[c]) + colours[c];
+      Target(output, x, y) = FloatPixel(colours, rgb[3]);
     }
   }
 }
